Trashing something that sits on another file system should leave an item that can be put back as it was. Today the copy gets new modification times, and a tree that contains a read-only folder with something in it cannot be moved. When a folder is copied but its original cannot be deleted completely, the copy also stays in the trash without an info file, so file managers do not list it. Files and folders should keep their dates, read-only folders should move, and a leftover folder copy should stay listed. A single file that cannot be deleted should leave no copy behind.

MoveToFreedesktopTrash renames the item where it can and calls MoveAcrossDevices when rename fails with EXDEV. A rename leaves the contents of the item, its modes and its modification times alone. The copy route should come as close to that as it can, because the user does not choose between the two. Which one runs depends only on where the item is stored, and the trash is meant to let the user put the item back.

At present MoveAcrossDevices hands everything except a top-level link to fs::copy with the recursive and copy_symlinks options. That call transfers content and modes, but it does not carry modification times over. A document last changed in 2020 therefore arrives in the trash with the time of the copy. Once the original is deleted, the old date is gone for good, and putting the file back cannot recover it.

The second problem comes from the order in which a recursive fs::copy works. It creates each folder with the attributes of the source folder and then fills it. Take a tree project that holds a folder lib with mode 0555, and a file a.txt inside lib. The copy of lib is created without write permission, so an ordinary user cannot create a.txt in it. The result is "copy /mnt/disk/project: Permission denied", although every file in the tree is readable.

The third problem is what happens after a complete copy. If fs::remove_all on the original fails, the copy is kept on purpose, since part of the original may already be deleted. The caller, however, unlinks the info file on any failure. The copy may then be the only complete version of the folder, and it sits in the files folder without the record that says where it came from.

I considered keeping fs::copy and walking both trees afterwards to set the dates. That would solve the first problem but not the second, because fs::copy would already have failed at lib. A small recursive function that controls the order solves both. It creates a folder with mode 0700, fills it, then applies the source mode, and sets the date last. The date has to come after the children, since creating an entry in a folder updates the folder's modification time.

With that order, project gives a different result. The copy of lib starts as 0700, a.txt is copied and gets its own mode and 2020 date, and then lib becomes 0555 and receives its old date. Applying the mode explicitly has one more effect. A folder mode such as 0775 is now set exactly, whereas a mode that is only passed when the folder is created is normally reduced by the process umask.

A date is useful but should not decide whether the move succeeds. If the modification time cannot be read or set, for example because the value does not fit the library's time type, the content is still intact. An error there would turn moves that work today into failures. I therefore keep the time error in its own error_code and ignore it. Failures to copy content or to set a mode still end the copy, as the header promises that modes are kept.

Symbolic links stay links, even when they dangle, and the recursive function now handles that check at every level. I leave the date of the link itself alone, because fs::last_write_time follows the link and would touch the target instead. Anything that is neither a link, a folder nor a regular file is rejected with not_supported before it is opened. This matters for a FIFO, since opening one for reading can block until a writer appears.

Copying a read-only folder is only half of the move, because fs::remove_all cannot delete a.txt from a folder with mode 0555 either. Before the deletion I add the owner's permissions to the folders that lack them. This happens on the original only after the copy has succeeded, so a failed copy leaves the original's modes as they were. If the deletion then fails part of the way, the folders that remain may have a wider mode, but the copy already holds the right one.

The cleanup of a failed copy needs the same treatment. By the time a later sibling fails, lib may already be finished and set to 0555 inside the partial copy. A plain fs::remove_all would then stop at it and leave the remains in the trash. Using one removal helper for both the partial copy and the original avoids this. The helper ignores chmod errors, because fs::remove_all reports a real obstacle itself.

When the deletion of the original fails, the right answer depends on the kind of item. A file or a link that could not be deleted is still whole, so its copy is redundant and I remove it. Otherwise each further attempt would leave another copy in the trash. For a folder I cannot tell how much is already gone, so its copy has to stay. The error still starts with "remove" and names the original path in both cases.

For the info file I let the target decide. After a failure, MoveToFreedesktopTrash checks with lstat whether something exists at the target, and it unlinks the info file only if nothing is there. An ordinary rename failure leaves no target, so the info file goes away as it does now, and the same holds when writing the info file fails. Suppose /mnt/disk/ro has mode 0555 and contains a folder tree. The files in tree can be deleted, but tree itself cannot be. Today its copy loses the info file; with the check it keeps it, and the caller still gets the error.

The signature and the error prefixes of MoveAcrossDevices stay the same, so callers need no change. The existing test that moves tree to moved probably runs within one temporary folder, which suits the new cases too, because the function never checks that two devices are involved. The comment at the top says that a failed move takes its info file away, which is no longer true in every case, so it has to be corrected. I also include system_error directly, now that helpers return std::error_code.

Tests should give a file and its folder a fixed old date, call MoveAcrossDevices, and compare both dates afterwards. Another case should move a tree with a 0555 folder that contains a file, then check the mode of the copy and that the original is gone. A tree that also holds a FIFO should return an error, leave nothing at the destination, and leave the original whole. The read-only parent cases need to be skipped for root, who is not bound by these modes. The info file check needs two real file systems, so it still has to be checked whether the test environment offers them.

@@ -3,7 +3,9 @@
  * the trash folder directly elsewhere. MoveToTrash first makes the path absolute, since both
  * routes need it to stand on its own. The direct route claims a name by creating the info file,
  * then renames the item into place, or copies and deletes it when the trash is on another file
- * system. A move that fails takes its info file away again.
+ * system. Such a copy keeps the modes and modification times of files and folders. A move that
+ * fails takes its info file away again, unless a copy stays in the trash because its original may
+ * be partly deleted.
  */
 #include "trash/trash.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,28 @@
   return base::Ok();
 }
 
+// Gives the owner full access to path and the folders below it, since nothing can be deleted from
+// a read-only folder. Errors are left for the removal that follows to report.
+void UnlockFolders(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (ec || !fs::is_directory(st)) return;
+  if ((st.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    UnlockFolders(it->path());
+  }
+}
+
+// Deletes path and everything below it, read-only folders included.
+std::error_code RemoveTree(const fs::path& path) {
+  UnlockFolders(path);
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return ec;
+}
+
 std::string LocalDeletionDate() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -58,6 +83,43 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
+}
+
+// Copies from, and for a folder everything below it, to a path that does not exist yet. Files and
+// folders keep their mode and modification time. A partial copy is left for the caller to remove.
+std::error_code CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link is recreated as a link, even when its
+  // target is gone.
+  const fs::file_status st = fs::symlink_status(from, ec);
+  if (ec) return ec;
+  if (fs::is_symlink(st)) {
+    fs::copy_symlink(from, to, ec);
+    return ec;
+  }
+  // A date that cannot be read or set does not stop the move, so it has its own error code.
+  std::error_code time_ec;
+  const fs::file_time_type modified = fs::last_write_time(from, time_ec);
+  if (fs::is_directory(st)) {
+    fs::create_directory(to, ec);
+    if (ec) return ec;
+    // The folder stays writable until it is filled; the source may be read-only.
+    fs::permissions(to, fs::perms::owner_all, ec);
+    if (ec) return ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      if (auto failed = CopyTree(it->path(), to / it->path().filename()); failed) return failed;
+    }
+  } else if (fs::is_regular_file(st)) {
+    fs::copy_file(from, to, ec);
+  } else {
+    ec = std::make_error_code(std::errc::not_supported);
+  }
+  if (ec) return ec;
+  fs::permissions(to, st.permissions(), ec);
+  if (ec) return ec;
+  // Comes last, because filling a folder changes its modification time.
+  if (!time_ec) fs::last_write_time(to, modified, time_ec);
+  return ec;
 }
 
 // "name.ext" -> "name.N.ext"; a leading dot is not an extension.
@@ -105,23 +167,19 @@
   std::error_code ec;
   auto st = fs::symlink_status(from, ec);
   if (ec) return base::Failf("stat {}: {}", from, ec.message());
-  // symlink_status looks at the link itself, so a link is recreated as a link, even when its
-  // target is gone.
-  if (fs::is_symlink(st)) {
-    fs::copy_symlink(from, to, ec);
-  } else {
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  }
+  ec = CopyTree(from, to);
   if (ec) {
-    std::error_code ignore;
-    // Takes away a partial copy while the original is still whole; the separate error code keeps
-    // ec for the message.
-    fs::remove_all(to, ignore);
+    // Takes away a partial copy while the original is still whole.
+    RemoveTree(to);
     return base::Failf("copy {}: {}", from, ec.message());
   }
-  // The copy stays when this fails, because part of the original may already be deleted.
-  fs::remove_all(from, ec);
-  if (ec) return base::Failf("remove {}: {}", from, ec.message());
+  ec = RemoveTree(from);
+  if (ec) {
+    // A file or link that could not be deleted is still whole, so its copy goes. The copy of a
+    // folder stays, because part of the original may already be deleted.
+    if (!fs::is_directory(st)) RemoveTree(to);
+    return base::Failf("remove {}: {}", from, ec.message());
+  }
   return base::Ok();
 }
 
@@ -166,7 +224,9 @@
                                : base::Fail(base::ErrnoError("rename " + abs_path, errno));
       }
     }
-    if (!moved) ::unlink(info_path.c_str());
+    // A copy that stays at the target after a failure keeps its info file, so that the trash
+    // still lists it.
+    if (!moved && ::lstat(target.c_str(), &st) != 0) ::unlink(info_path.c_str());
     return moved;
   }
   return base::Failf("no free name in {}", files);
